Let one local user sit in more than one slot. Today the store accepts this, but it treats each slot as if it held a separate user. The user's components are created again for the second slot, released as soon as either slot is emptied, and updated once per slot in every frame. As a result, a user cannot be put into a new slot before leaving the old one without losing its components. Components should be created when the user enters its first slot, kept until it leaves its last, and updated once per store update. Each slot should still announce its own changes.

The store treats a slot and its user as a one-to-one pair, but nothing in SetUser enforces that. The early return only compares the new user with the one in the same slot, so a user who already sits in slot 0 is accepted for slot 1 without objection. From there on, the component calls and the per-frame update follow the slots, although components belong to the user.

Take two slots, with user A in slot 0 and slot 1 empty. Today SetUser(1, A) calls CreateUserComponents(A) a second time, and the next UserStore::Update calls A's Update twice. SetUser(0, nullptr) then calls ReleaseUserComponents(A), although A still sits in slot 1. ReleaseUserComponents receives only the user, so the service manager has no slot to tell it that A is still present. A is then probably left in slot 1 without its providers' components.

With the new behaviour, SetUser(1, A) finds A in slot 0 and makes no further create call. The next store update reaches A once. SetUser(0, nullptr) finds A in slot 1 and leaves the components alone, and a later SetUser(1, nullptr) finds no other slot with A and releases them. Moving a user therefore becomes two ordinary calls, first into the new slot and then out of the old one, and the components survive both. For a user who only ever sits in one slot, the create and release calls come at the same points as before.

I considered having SetUser empty the user's previous slot automatically. That would turn one call into two slot changes, raise an event on a slot the caller did not name, and forbid an arrangement the store accepts today. A seat count kept in User would also work, but it would need a new member and would have to stay in step with every slot change. The slots already hold the answer, so a small file-local function that scans them through GetSlotCount and GetSlot is enough. The scan is linear, which is fine for the handful of slots a game has.

The function takes the slot to leave out as a pointer rather than an index. Provider code runs inside the release and create calls and could change the slot count, and the pointer still identifies the right slot afterwards. The check for the old user runs just before the release, and the check for the new user runs after slot->user has been assigned. At that point the slot being changed already holds the new user, so leaving it out of the scan is essential; otherwise nobody would ever get components.

For the update, comparing with the users in earlier slots would almost work, but a user's own update may change the slots. If A sits in slots 0 and 1 and empties slot 0 while it is updated, a look back from slot 1 finds nothing and A runs twice. I therefore keep a local list of the users updated in this pass. It holds SmartPtr references, so a user removed halfway through cannot be freed and have its address reused by a new user, who would then be skipped by mistake. The cost is one small allocation per pass, and a user dropped during the pass may now live until the pass ends instead of only until its own update returns.

Shrinking the slot count needs no new logic, because SetSlotCount already empties the last slot through SetUser while that slot is still in the list. If A sits in slots 0 and 1 and the count drops to 1, slot 1 raises its event and A keeps its components. If the count drops to 0, the components go when slot 0 is emptied. The comment there promises a release in every case, so it has to be corrected, as does the description at the top.

A test should use a provider that counts its create and release calls and a component that counts its updates. With A in both slots I expect one create, one update per store update, no release after the first slot is emptied and one release after the second. Each of the four slot changes should still raise the event of its own slot. A further case should let a component empty slot 0 during its update and check that A is not updated again through slot 1.

@@ -1,16 +1,32 @@
 /*
  * Keeps local users, the components attached to them and the slots they sit in. The store's start
- * fills the empty slots, and its update then drives each slot's user, which drives its components.
- * Every change of a slot's user goes through one function, which has the service manager release
- * and create components around the swap and then tells the slot's listeners. The store also passes
+ * fills the empty slots, and its update then drives each seated user once, which drives its
+ * components. A user may sit in several slots. Every change of a slot's user goes through one
+ * function, which has the service manager create components when a user enters its first slot and
+ * release them when it leaves its last, and then tells the slot's listeners. The store also passes
  * merge offers to a single handler and merge results to a list of listeners.
  */
 #include "engine/services/User.h"
+
+#include <algorithm>
 
 #include "engine/core/Clock.h"
 #include "engine/services/ServiceManager.h"
 
 namespace Gantry {
+
+namespace {
+
+// Whether the user sits in any slot of the store besides the given one.
+bool SitsInOtherSlot(const UserStore& store, const User* user, const UserSlot* except) {
+    for (int32_t i = 0; i < store.GetSlotCount(); ++i) {
+        SmartPtr<UserSlot> slot = store.GetSlot(i);
+        if (slot.Get() != except && slot->user.Get() == user) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 User::~User() {
     for (auto& [name, component] : m_components) delete component;
@@ -83,11 +99,16 @@
         m_nextReload = now + 5;
         LoadUsers();
     }
+    // The users updated in this pass. The references keep them alive to its end, so a user survives
+    // its own update even if that empties the slot, and a new user cannot reuse a listed address.
+    std::vector<SmartPtr<User>> updated;
+    updated.reserve(m_slots.size());
     for (size_t i = 0; i < m_slots.size(); ++i) {
-        // The copy holds a reference, so the user survives its own update even if that empties the
-        // slot.
         SmartPtr<User> user = m_slots[i]->user;
-        if (user) user->Update();
+        // A user in several slots is updated only for the first one reached.
+        if (!user || std::find(updated.begin(), updated.end(), user) != updated.end()) continue;
+        updated.push_back(user);
+        user->Update();
     }
 }
 
@@ -99,25 +120,27 @@
 void UserStore::SetSlotCount(int32_t count) {
     if (count < 0) count = 0;
     while (GetSlotCount() > count) {
-        // Emptied while still in the list, so components are released and listeners hear of it
-        // before the slot goes.
+        // Emptied while still in the list, so listeners hear of it before the slot goes. Components
+        // are released too, unless the user also sits in another slot.
         SetUser(GetSlotCount() - 1, nullptr);
         m_slots.pop_back();
     }
     while (GetSlotCount() < count) m_slots.push_back(new UserSlot);
 }
 
-// Setting the user already there does nothing and raises no event. The local references keep slot
-// and old user alive to the end, and the event comes last, so listeners find the new user in place
-// after its components were requested.
+// Setting the user already there does nothing and raises no event. Components belong to the user,
+// not to the slot: they are created with its first slot and released with its last, so a user put
+// into a new slot before the old one is emptied keeps them. The local references keep slot and old
+// user alive to the end, and the event comes last, so listeners find the new user in place after
+// any components it needed were requested.
 void UserStore::SetUser(int32_t index, User* user) {
     SmartPtr<UserSlot> slot = GetSlot(index);
     if (!slot || slot->user.Get() == user) return;
     SmartPtr<User> old = slot->user;
     ServiceManager& manager = ServiceManager::GetInstance();
-    if (old) manager.ReleaseUserComponents(old.Get());
+    if (old && !SitsInOtherSlot(*this, old.Get(), slot.Get())) manager.ReleaseUserComponents(old.Get());
     slot->user = user;
-    if (user != nullptr) manager.CreateUserComponents(user);
+    if (user != nullptr && !SitsInOtherSlot(*this, user, slot.Get())) manager.CreateUserComponents(user);
     slot->onChanged.Raise(this, slot.Get());
 }
 
